The DSA tests use OpenSSL in one direction only: it judges signatures that the entries make. No test gives entry 27 a signature made elsewhere with a fresh per-message number, and CAVP's verification vectors are judged by the entry alone. The generation entries are checked one step at a time, so nothing shows that their outputs work together as a key. Please cover signatures in both directions, including ones altered by one bit, and a full run from generated parameters to a verified signature, for every CAVP signing vector. These entries must interoperate with other DSA code.

The comment at the top of the tests sums up OpenSSL's part as "signatures OpenSSL verifies". That is one direction: an entry produces r and s, and OpenSSL accepts them. The opposite direction, where OpenSSL signs and entry 27 has to accept the result, is missing from that summary. A verifier needs it most, because in real use the signatures it receives come from somebody else's implementation.

The CAVP verification test narrows this gap but does not close it. For each vector it hashes the message, cuts the hash to the length of q, calls `Verify` and compares the flag with `v.Valid`. The inputs are foreign, but they are a fixed table with one message and one digest per row. OpenSSL is not asked about those rows, so a wrong row and a wrong entry would look the same in a failure.

The generation test has a different limit. Its visible end checks entry 21 by its formula and by the flag for a cleared top byte, and then it stops. From the interface I know that entry 22 gives H ^ ((P - 1) / Q) mod P, entry 23 gives G ^ X mod P, and entry 26 signs with those values. The value of generating parameters is that the later entries can use them, so the outputs should be fed onwards and end in a signature that holds.

I start with a helper that lets OpenSSL sign. `OpensslSign` asks `EVP_PKEY_sign` for the size first and then for the DER encoding, decodes it with `d2i_DSA_SIG`, and writes r and s with `BN_bn2binpad` over exactly as many bytes as q has. The padding matters because an r with a leading zero byte would otherwise come out shorter from time to time. The entries' numbers allow leading zeros, so the fixed width is a valid operand and every run passes operands of the same shape.

The helper sets R and S to zeros of the right length before anything can fail. The caller flips a bit in the last byte of each afterwards, and calling `back()` on an empty vector would be undefined behaviour. If OpenSSL fails to sign, the failure is recorded and the zeros are simply refused as a signature.

The new checks all ask the same question: do the entry and OpenSSL both give this verdict? I put that into a fixture method, `ExpectVerdict`. It starts `verified` at the opposite of the expected value, which is what the CAVP test does today, so an entry that leaves the flag unwritten still fails. It also expects `ACCEL_STATUS_SUCCESS` in both cases, because a signature that does not match is a verdict and not a failed call, as the comment above `Verify` says.

The CAVP verification test can then use this method with a key built from the public value alone, which is all a verifier has. Take a row with `v.Valid` false. Today `verified` starts as TRUE, the entry has to write FALSE, and the test ends there. With the method, the same start and the same comparison remain, and OpenSSL must refuse the row as well. The status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a failure is still recorded but the loop goes on and the key is freed.

For OpenSSL's own signatures I go through the signing vectors, since they carry a private value to build a full key from. Each key signs three digests. SHA-1 gives 20 bytes, SHA-256 gives 32 and SHA-512 gives 64, and `Cut` reduces them to the length of q. With a 32-byte q the hash operand is therefore 20, 32 and 32 bytes long, while with a 20-byte q it is always 20. This covers a hash shorter than q as well as one that has been cut.

Acceptance alone proves little, because an entry that always said TRUE would pass. After each accepted signature I therefore flip the lowest bit of the hash, of r and of s in turn, expect both sides to refuse, and flip the bit back. Flipping that bit changes the number by exactly one, which cannot be a multiple of q, so the hash really differs modulo q. An altered r or s might in principle land on zero or q, but then it is refused for its range, and the expected verdict is the same.

The chained test needs an input for entry 21 with a known prime as its answer, because a random X would almost never give one. The interface defines the output as X - (c - 1) with c = X mod 2q. A DSA prime p is 1 mod 2q, so adding a small amount to p gives an X that must lead back to p. Setting the upper seven bits of the last byte does this, since p is odd and the lowest bit is already set.

For example, if the last byte of p is 0x4D, it becomes 0xFF and X is p + 178. Then c is 179, the entry subtracts 178, and the result is p. If the byte is already 0xFF, X equals p and nothing is subtracted. The amount added never exceeds 254, which is far below 2q, and no carry can leave the last byte, so the length in bits stays the same. The flag must be set because p has its top bit set.

The prime that comes back goes into a copy of the vector's domain, then entry 22 gets h = 3, and its output replaces the domain's G. The domain holds hex text, so I need a small `ToHex` that keeps leading zeros. The strings have to live as long as the domain that points into them, which is why they are named locals. The alternative is to give every fixture wrapper an overload for raw bytes, but that is much more code for one caller.

GMP checks each step on the way. The generator raised to q must be 1 mod p, and the public value must be g^x mod p. For the signature, r must be g^k mod p mod q, and s times k must equal z + x r mod q. The last form avoids computing an inverse, so the test does not repeat the method that the entry probably uses. The private value and k come from the vector, which keeps them inside the range from 1 to q - 1 and makes the run repeatable.

At the end, both verifiers judge the signature under the generated public value. This pins down that the outputs fit together across every vector's sizes, and not just that each formula holds alone. The existing generation and range tests stay as they are. The two descriptive comments need new wording, because one lists what the tests cover and the other lists which helpers bring in OpenSSL.

@@ -1,6 +1,7 @@
 // Entries 21, 22, 23, 26 and 27: CAVP's known signatures with their chosen numbers, CAVP's
-// verifications across key sizes and digests, signatures OpenSSL verifies, the steps of
-// parameter and key generation against the formulas, values out of range, and the fault plan.
+// verifications across key sizes and digests, signatures exchanged with OpenSSL both ways, the
+// steps of parameter and key generation against the formulas and chained into a signature, values
+// out of range, and the fault plan.
 #include "accel_fixture.h"
 #include "dsa_vectors.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Exercises five DSA entries against CAVP vectors, OpenSSL and GMP arithmetic. Digest and Cut turn
-// a message into the hash operand, OpensslKey and OpensslVerify supply an independent verdict, and
+// a message into the hash operand, OpensslKey and OpensslVerify supply an independent verdict,
+// OpensslSign supplies signatures that the entries had no part in, and
 // Value reads big-endian bytes as an integer, so results compare by number whatever their leading
 // zeros. The fixture's wrappers decode a vector's hex, point an operand struct at it, fill the
 // outputs with 0xEE and pass on the entry's status. That status tells whether the call ran; the
@@ -25,6 +27,14 @@
     mpz_class value;
     mpz_import(value.get_mpz_t(), Data.size(), 1, 1, 1, 0, Data.data());
     return value;
+}
+
+// The reverse of FromHex, leading zeros included. A domain vector holds its numbers as hex, so a
+// number that an entry generated goes into one in this form.
+std::string ToHex(const Bytes& Data)
+{
+    std::string text = Value(Data).get_str(16);
+    return std::string(2 * Data.size() - text.size(), '0') + text;
 }
 
 // Hashes Message with the digest OpenSSL knows under Name. The buffer starts at the largest digest
@@ -106,6 +116,33 @@
     return verdict == 1;
 }
 
+// OpenSSL's signature of the hash with the private value in Key and a per-signature number that
+// OpenSSL draws itself. R and S are each QLength bytes long, as the entries write them, and stay
+// zero when signing fails.
+void OpensslSign(EVP_PKEY* Key, const Bytes& Hash, size_t QLength, Bytes* R, Bytes* S)
+{
+    R->assign(QLength, 0);
+    S->assign(QLength, 0);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, Key, nullptr);
+    EXPECT_EQ(EVP_PKEY_sign_init(context), 1);
+    // Without a buffer the call reports the longest encoding; the second call sets length to the
+    // bytes it really wrote.
+    size_t length = 0;
+    EXPECT_EQ(EVP_PKEY_sign(context, nullptr, &length, Hash.data(), Hash.size()), 1);
+    Bytes der(length);
+    EXPECT_EQ(EVP_PKEY_sign(context, der.data(), &length, Hash.data(), Hash.size()), 1);
+    EVP_PKEY_CTX_free(context);
+    const UCHAR* next = der.data();
+    DSA_SIG* signature = d2i_DSA_SIG(nullptr, &next, (long)length);
+    ASSERT_NE(signature, nullptr);
+    // Both numbers still belong to the signature and go with it.
+    const BIGNUM *r = nullptr, *s = nullptr;
+    DSA_SIG_get0(signature, &r, &s);
+    EXPECT_EQ(BN_bn2binpad(r, R->data(), (int)QLength), (int)QLength);
+    EXPECT_EQ(BN_bn2binpad(s, S->data(), (int)QLength), (int)QLength);
+    DSA_SIG_free(signature);
+}
+
 class AccelDsa : public AccelTest {
 protected:
     void SetUp() override
@@ -135,6 +172,19 @@
         Bytes p = FromHex(D.P), q = FromHex(D.Q), g = FromHex(D.G);
         ACCEL_DSA_VERIFY_OP data = {Flat(p), Flat(q), Flat(g), Flat(Y), Flat(Z), Flat(R), Flat(S)};
         return Table.DsaVerify(Asymmetric, nullptr, nullptr, &data, Verified);
+    }
+
+    // Expects the entry and OpenSSL to agree that the signature holds, or that it does not. Key is
+    // OpenSSL's key over the same domain and the same Y.
+    void ExpectVerdict(const DsaDomainVector& D, EVP_PKEY* Key, const Bytes& Y, const Bytes& Z, const Bytes& R,
+        const Bytes& S, bool Holds)
+    {
+        // Starts as the opposite of the expected verdict, so an entry that leaves it unwritten
+        // fails the comparison.
+        BOOLEAN verified = !Holds;
+        EXPECT_EQ(Verify(D, Y, Z, R, S, &verified), ACCEL_STATUS_SUCCESS);
+        EXPECT_EQ(verified, Holds ? TRUE : FALSE);
+        EXPECT_EQ(OpensslVerify(Key, Z, R, S), Holds);
     }
 
     // Asks for g^X mod p, in an output as long as p. The operand struct carries no q, so the entry
@@ -205,14 +255,11 @@
 {
     for (const DsaSigVerVector& v : DsaSigVerVectors) {
         SCOPED_TRACE(testing::Message() << v.Domain->L << " " << v.Digest << " " << v.Valid);
-        Bytes q = FromHex(v.Domain->Q);
-        // Starts as the opposite of the expected verdict, so an entry that leaves it unwritten
-        // fails the comparison.
-        BOOLEAN verified = !v.Valid;
-        ASSERT_EQ(Verify(*v.Domain, FromHex(v.Y), Cut(Digest(v.Digest, FromHex(v.Msg)), q.size()), FromHex(v.R),
-                      FromHex(v.S), &verified),
-            ACCEL_STATUS_SUCCESS);
-        EXPECT_EQ(verified, v.Valid);
+        Bytes q = FromHex(v.Domain->Q), y = FromHex(v.Y), z = Cut(Digest(v.Digest, FromHex(v.Msg)), q.size());
+        // The public value alone, which is all that a verifier has.
+        EVP_PKEY* key = OpensslKey(*v.Domain, y, nullptr);
+        ExpectVerdict(*v.Domain, key, y, z, FromHex(v.R), FromHex(v.S), v.Valid);
+        EVP_PKEY_free(key);
     }
 }
 
@@ -250,6 +297,76 @@
     x[0] = 0;
     ASSERT_EQ(Prime(x, FromHex(d.Q), &flag, &out), ACCEL_STATUS_SUCCESS);
     EXPECT_FALSE(flag);
+}
+
+TEST_F(AccelDsa, OpensslSignaturesHoldUntilOneBitChanges)
+{
+    for (const DsaSigGenVector& v : DsaSigGenVectors) {
+        SCOPED_TRACE(v.Domain->L);
+        Bytes q = FromHex(v.Domain->Q), x = FromHex(v.X), y = FromHex(v.Y), r, s;
+        EVP_PKEY* key = OpensslKey(*v.Domain, y, &x);
+        // 20, 32 and 64 bytes, so that a hash may be shorter than q, as long as q, or cut to it.
+        for (const char* name : {"SHA1", "SHA256", "SHA512"}) {
+            SCOPED_TRACE(name);
+            Bytes z = Cut(Digest(name, FromHex(v.Msg)), q.size());
+            OpensslSign(key, z, q.size(), &r, &s);
+            ExpectVerdict(*v.Domain, key, y, z, r, s, true);
+            // The lowest bit changes the number by one, so the altered hash differs modulo q too.
+            for (Bytes* part : {&z, &r, &s}) {
+                part->back() ^= 1;
+                ExpectVerdict(*v.Domain, key, y, z, r, s, false);
+                part->back() ^= 1;
+            }
+        }
+        EVP_PKEY_free(key);
+    }
+}
+
+// The entries in the order key generation uses them, each given what the ones before it wrote.
+TEST_F(AccelDsa, GeneratedValuesMakeASignatureThatHolds)
+{
+    for (const DsaSigGenVector& v : DsaSigGenVectors) {
+        SCOPED_TRACE(v.Domain->L);
+        Bytes start = FromHex(v.Domain->P), q = FromHex(v.Domain->Q), x = FromHex(v.X), k = FromHex(v.K),
+              z = Cut(Digest(v.Digest, FromHex(v.Msg)), q.size()), prime, g, y, r, s;
+        mpz_class modulus = Value(start), order = Value(q), power;
+        BOOLEAN flag = FALSE;
+        // The prime is 1 mod 2q. Filling its last byte adds at most 254, which entry 21 takes off
+        // again.
+        start.back() |= 0xFE;
+        ASSERT_EQ(Prime(start, q, &flag, &prime), ACCEL_STATUS_SUCCESS);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(Value(prime), modulus);
+
+        // The domain points into both strings, so they live as long as it does.
+        DsaDomainVector own = *v.Domain;
+        std::string primeHex = ToHex(prime);
+        own.P = primeHex.c_str();
+        ASSERT_EQ(Generator(own, {3}, &flag, &g), ACCEL_STATUS_SUCCESS);
+        EXPECT_TRUE(flag);
+        std::string generatorHex = ToHex(g);
+        own.G = generatorHex.c_str();
+        mpz_class generator = Value(g);
+        mpz_powm(power.get_mpz_t(), generator.get_mpz_t(), order.get_mpz_t(), modulus.get_mpz_t());
+        EXPECT_EQ(power, 1);
+
+        ASSERT_EQ(PublicValue(own, x, &flag, &y), ACCEL_STATUS_SUCCESS);
+        EXPECT_TRUE(flag);
+        mpz_powm(power.get_mpz_t(), generator.get_mpz_t(), Value(x).get_mpz_t(), modulus.get_mpz_t());
+        EXPECT_EQ(Value(y), power);
+
+        ASSERT_EQ(Sign(own, x, k, z, &flag, &r, &s), ACCEL_STATUS_SUCCESS);
+        EXPECT_TRUE(flag);
+        mpz_powm(power.get_mpz_t(), generator.get_mpz_t(), Value(k).get_mpz_t(), modulus.get_mpz_t());
+        EXPECT_EQ(Value(r), power % order);
+        // s = k^-1 (z + x r) mod q, multiplied by k so that no inverse is needed.
+        mpz_class left = (Value(s) * Value(k)) % order;
+        mpz_class right = (Value(z) + Value(x) * Value(r)) % order;
+        EXPECT_EQ(left, right);
+        EVP_PKEY* key = OpensslKey(own, y, nullptr);
+        ExpectVerdict(own, key, y, z, r, s, true);
+        EVP_PKEY_free(key);
+    }
 }
 
 TEST_F(AccelDsa, ValuesOutOfRangeAreRefused)
